The event function tests check the generated script and the event identifier as text, and they compare assigned handlers for equality. They never check what happens once the browser sends that identifier back. A function could produce a perfect script and still run the wrong handler, pass the wrong sender or lose the request parameters, and these tests would stay green. Please cover the server side too: identifiers leading back to their functions, identifiers that name no function being refused, which handler runs and what it receives, and ajax and submit requests reaching it. Existing checks must stay.

The comment at the top sums up what these tests are about: the generated script, the event identifier, JSON functions, indicators, copy and reset. All of that is the outgoing half of an event. An event function exists so that a handler on the server eventually runs, and that half is missing from the list. I want to add it here, next to the identifier and script checks that it depends on.

The identifier test shows the gap well. Its last check says that the third button's function gives "Buttons.Items[2].OnClick", and it stops there. That text is only useful if the server can turn it back into the same function. If the index were written one way and read another, the string comparison would still pass while a click on the third button reached something else or failed.

The copy test has a similar limit. It checks that the copy's OnEvent and OnSimpleEvent compare equal to the ones assigned to the source function. Equality shows that the delegates were taken over, but not that the copy calls them. Running the copy once and looking at the log answers that directly, and the fixture already has a THandlerLog to record the call.

The contract I can rely on is in the event function header. DoEvent runs OnEvent with the owner as sender, and otherwise OnSimpleEvent with FSimpleEventSender or the owner. ZQResolveEventFunc finds a function by its identifier or raises an error. ZQDoAjaxRequest and ZQSubmitEvent are the two entries a browser request goes through. I restrict my expectations to what those declarations promise, because a guess about internal behaviour would only make the tests fragile.

For the identifiers, I extend the existing test instead of writing a separate one. It already has a plain function, a JQEvents function, an Options function and the third list item's function at hand. I put the four pointers in an array and resolve each function's own GetEventID, once as ajax and once as submit. For the third button, the present test ends with a correct string. The extended test also requires that this string resolve to the very pointer returned by third->GetOnClick().

Comparing pointers is deliberate. A resolver that returned some other OnClick function, for instance the control's own or the first button's, would satisfy a check that merely asked for a result. Using GetEventID as the input, rather than repeating the literals, also keeps both directions tied together. The literal checks above the loop still pin the format itself.

The opposite case needs its own test, since a resolver that accepts too much is as wrong as one that finds nothing. For a single unknown name such as "OnNothing", I check the whole text: Ajax event "OnNothing" not found! and the same text with Submit. For three longer cases I check only that an exception is raised: an index past a list of one item, an option object that is not a function, and a path through a reference to another component. The exact name quoted for a dotted path would be an inference on my part, so I leave that text open.

For DoEvent I start with the precedence rule. With both handlers assigned, a request holding "row=3" and "col=1" must leave exactly one entry, "event", in the log. The sender must be the control, and the recorded parameters must equal the text of the list that was passed in. Comparing the complete call list matters here, because it also catches a version that runs both handlers.

With only the simple handler assigned, the sender becomes the interesting part. The first run has no FSimpleEventSender, so the control itself is expected. I then set the option object as the sender and run it again, which must give the option object. The call list has to read "simple" twice at that point, so the second sender cannot be left over from the first run.

A simple handler receives no parameter list as an argument, so it has to read the request through GetParams on the function. The existing log does not record that, and the support header should stay as it is because other tests probably share it. A small probe struct beside the test is enough: its handler stores what GetParams returns during the call. The test expects null before the run, the passed list during it, and null again afterwards. That last check matters, because a pointer kept after the request would dangle.

Next come the two request entries. For ajax I name the control "Button1" and send "ajaxevent=" followed by the function's identifier, a row value and a "ComponentName=Forged" line. The handler must run once, must see "ComponentName=Button1", and must not see the value that was sent. A request without "ajaxevent" must raise, and the log must still hold a single call. I do not fix the text of that exception, because the declaration does not state it.

The submit entry takes a joined text instead of a list. With "submitevent=OnClick&row=3" I expect one "event" call whose parameters contain "row=3". The two entries differ when the name is missing: a submit may carry only values, so "row=4" alone must run nothing and raise nothing. Having both tests side by side makes that difference visible, and it is easy to lose if somebody later unifies the two paths.

JSON functions deserve a separate case, because their owner is an option object and not the control. A shortcut that always passed the control as OnEvent's sender would satisfy every test on the plain OnClick function. So I run the function of the Options object and expect that object as the sender. Then I resolve "Buttons.Items[0].OnClick" and expect the list item. A handler shared by several buttons presumably depends on exactly this to tell them apart.

The supporting code stays small. The fixture gets a helper that builds a TStringList from lines, and an alias for a vector of strings, used for both the request lines and the expected calls. I include the string list header and the standard headers directly, since the tests now use those types by name. In the copy test the run goes before ResetProps and changes neither handler, so the later checks that ResetProps clears both keep their full value. No existing expectation is altered or removed, and the library itself needs no change.

@@ -1,11 +1,16 @@
-// Event functions: the generated script, the event identifier, JSON
-// functions with fixed script, indicators, copy and reset.
+// Event functions: the generated script, the event identifier and the way
+// back from it to the handler on the server, JSON functions with fixed
+// script, indicators, copy and reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "events/browserparams.h"
 #include "events/func.h"
 #include "events_support.h"
 #include "foundation/jqcommon.h"
+#include "foundation/stringlist.h"
 #include "host/application.h"
 #include "host/servercontroller.h"
 #include "error_message.h"
@@ -24,6 +29,14 @@
   Owned<TTestControl> ctl{Create<TTestControl>()};
   THandlerLog log;
   TIWZQFunc* click() { return ctl->GetOnClick(); }
+
+  using TLines = std::vector<std::string>;
+  // The parameters of one browser request, a "name=value" line each.
+  static Owned<TStringList> Request(const TLines& ALines) {
+    Owned<TStringList> list(Create<TStringList>());
+    for (const std::string& line : ALines) list->Add(line);
+    return list;
+  }
 };
 
 TEST_F(FuncTest, AjaxHandlerGivesTheFourLines) {
@@ -160,6 +173,15 @@
   auto* third = list->Add();
   // List items add the zero-based index: the third item gives "Buttons.Items[2]".
   EXPECT_EQ(third->GetOnClick()->GetEventID(), "Buttons.Items[2].OnClick");
+  // Each of these identifiers leads back to the very function that gave it, for ajax and for a
+  // submit alike.
+  TIWZQFunc* funcs[] = {click(), ctl->GetJQEvents()->GetOnClick(), ctl->GetOptions()->GetOnClick(),
+                        third->GetOnClick()};
+  for (TIWZQFunc* f : funcs) {
+    SCOPED_TRACE(f->GetEventID());
+    EXPECT_EQ(ZQResolveEventFunc(ctl.get(), f->GetEventID(), true), f);
+    EXPECT_EQ(ZQResolveEventFunc(ctl.get(), f->GetEventID(), false), f);
+  }
 }
 
 TEST_F(FuncTest, ConstructionNeedsTheAdapterAndDisablesTheResponse) {
@@ -191,6 +213,11 @@
   EXPECT_TRUE(copy->GetAjaxQueued());
   EXPECT_TRUE(copy->GetOnEvent() == log.Event());
   EXPECT_TRUE(copy->GetOnSimpleEvent() == TNotifyEvent(&log, &THandlerLog::OnSimple));
+  // The copied handler also runs from the copy.
+  auto params = Request({"v=7"});
+  copy->DoEvent(params.get());
+  EXPECT_EQ(log.Calls, (TLines{"event"}));
+  EXPECT_EQ(log.LastParams, params->Text());
   ASSERT_EQ(copy->GetBrowserParams()->Count(), 1);
   EXPECT_NE(copy->GetBrowserParams(), click()->GetBrowserParams());  // copied, not shared
   EXPECT_EQ(copy->GetBrowserParams()->Items(0)->GetBrowserScript(), "val()");
@@ -206,6 +233,93 @@
   EXPECT_FALSE(copy->GetOnEvent());
   EXPECT_FALSE(copy->GetOnSimpleEvent());
   EXPECT_EQ(copy->GetBrowserParams()->Count(), 0);
+}
+
+// ---- the server side: from the request to the handler
+
+// Keeps what GetParams of its function gives while the simple handler runs.
+struct TParamsProbe {
+  TIWZQFunc* Func = nullptr;
+  TStringList* Seen = nullptr;
+  void OnSimple(TObject*) { Seen = Func->GetParams(); }
+};
+
+TEST_F(FuncTest, IdentifiersThatNameNoFunctionAreRefused) {
+  EXPECT_EQ(Message([&] { ZQResolveEventFunc(ctl.get(), "OnNothing", true); }),
+            "Ajax event \"OnNothing\" not found!");
+  EXPECT_EQ(Message([&] { ZQResolveEventFunc(ctl.get(), "OnNothing", false); }),
+            "Submit event \"OnNothing\" not found!");
+  // An index past the one item, an object that is no function, and another component's function.
+  ctl->GetButtons()->Add();
+  Owned<TTestControl> other(Create<TTestControl>());
+  ctl->SetOther(other.get());
+  for (const char* id : {"Buttons.Items[1].OnClick", "Options", "Other.OnClick"}) {
+    SCOPED_TRACE(id);
+    EXPECT_ANY_THROW(ZQResolveEventFunc(ctl.get(), id, true));
+  }
+  ctl->SetOther(nullptr);
+}
+
+TEST_F(FuncTest, DoEventPrefersOnEvent) {
+  // With both handlers assigned only OnEvent runs; the owner is the sender.
+  click()->SetOnEvent(log.Event());
+  click()->SetOnSimpleEvent(TNotifyEvent(&log, &THandlerLog::OnSimple));
+  auto params = Request({"row=3", "col=1"});
+  click()->DoEvent(params.get());
+  EXPECT_EQ(log.Calls, (TLines{"event"}));
+  EXPECT_EQ(log.LastSender, ctl.get());
+  EXPECT_EQ(log.LastParams, params->Text());
+}
+
+TEST_F(FuncTest, SimpleHandlerSender) {
+  click()->SetOnSimpleEvent(TNotifyEvent(&log, &THandlerLog::OnSimple));
+  auto params = Request({"row=3"});
+  click()->DoEvent(params.get());
+  EXPECT_EQ(log.LastSender, ctl.get());
+  // A sender set on the function takes the owner's place.
+  click()->FSimpleEventSender = ctl->GetOptions();
+  click()->DoEvent(params.get());
+  EXPECT_EQ(log.LastSender, ctl->GetOptions());
+  EXPECT_EQ(log.Calls, (TLines{"simple", "simple"}));
+}
+
+TEST_F(FuncTest, SimpleHandlerReadsTheParametersFromTheFunction) {
+  TParamsProbe probe;
+  probe.Func = click();
+  click()->SetOnSimpleEvent(TNotifyEvent(&probe, &TParamsProbe::OnSimple));
+  auto params = Request({"row=3"});
+  EXPECT_EQ(click()->GetParams(), nullptr);
+  click()->DoEvent(params.get());
+  EXPECT_EQ(probe.Seen, params.get());
+  // Nothing is kept once the handler has returned.
+  EXPECT_EQ(click()->GetParams(), nullptr);
+}
+
+TEST_F(FuncTest, AjaxRequestRunsTheFunctionItNames) {
+  ctl->SetName("Button1");
+  click()->SetOnEvent(log.Event());
+  auto params = Request({"ajaxevent=" + click()->GetEventID(), "row=3", "ComponentName=Forged"});
+  ZQDoAjaxRequest(ctl.get(), params.get());
+  EXPECT_EQ(log.Calls, (TLines{"event"}));
+  EXPECT_EQ(log.LastSender, ctl.get());
+  EXPECT_NE(log.LastParams.find("row=3"), std::string::npos);
+  // The control's own name replaces the one in the request.
+  EXPECT_NE(log.LastParams.find("ComponentName=Button1"), std::string::npos);
+  EXPECT_EQ(log.LastParams.find("Forged"), std::string::npos);
+  // An ajax request has to name its event.
+  auto unnamed = Request({"row=3"});
+  EXPECT_ANY_THROW(ZQDoAjaxRequest(ctl.get(), unnamed.get()));
+  EXPECT_EQ(log.Calls.size(), 1u);
+}
+
+TEST_F(FuncTest, SubmitRunsTheFunctionOnlyWhenNamed) {
+  click()->SetOnEvent(log.Event());
+  ZQSubmitEvent(ctl.get(), "submitevent=OnClick&row=3");
+  EXPECT_EQ(log.Calls, (TLines{"event"}));
+  EXPECT_NE(log.LastParams.find("row=3"), std::string::npos);
+  // Unlike an ajax request, a submit may carry values alone.
+  ZQSubmitEvent(ctl.get(), "row=4");
+  EXPECT_EQ(log.Calls.size(), 1u);
 }
 
 TEST_F(FuncTest, LegacyPropertiesFromAFormFile) {
@@ -317,6 +431,20 @@
             "executeAjaxEvent(url,BTN1IWCL,\"BTN1.DoAjaxRequest\",true,null,true); } }");
 }
 
+TEST_F(FuncTest, JsonFunctionHandlerGetsTheOptionObjectAsSender) {
+  auto params = Request({"row=3"});
+  // The owner of a JSON function is its option object, not the control.
+  ctl->GetOptions()->GetOnClick()->SetOnEvent(log.Event());
+  ctl->GetOptions()->GetOnClick()->DoEvent(params.get());
+  EXPECT_EQ(log.LastSender, ctl->GetOptions());
+  // For a list item it is the item, also when the function is found by its identifier.
+  auto* item = ctl->GetButtons()->Add();
+  item->GetOnClick()->SetOnEvent(log.Event());
+  ZQResolveEventFunc(ctl.get(), "Buttons.Items[0].OnClick", true)->DoEvent(params.get());
+  EXPECT_EQ(log.LastSender, item);
+  EXPECT_EQ(log.Calls, (TLines{"event", "event"}));
+}
+
 TEST_F(FuncTest, SendAllArgumentsSkipsPublishedParameterNames) {
   TIWZQJSonFunc* f = ctl->GetOptions()->GetOnClick();
   f->SetOnEvent(log.Event());
